On a ProRig whose card is built with the fips option, cardTriesLeft reports the tries of PIN object 01. That is the user PIN of a non-FIPS token; a FIPS card has its user PIN in the group 11/12/13. A test that presents a wrong PIN to that group still reads a full count, so a lost try or a blocked PIN goes unnoticed. cardTriesLeft should report the tries really left for the user PIN in both modes. On a FIPS card, that is the lowest count in the group. Non-FIPS cards keep today's result, and 0xFF still means a PIN object is missing.

cardTriesLeft is meant to give a test the card's own count of the user PIN's tries, independent of what the host reports. Today it looks up one object, card.security().pin(kUserPin), and returns its triesLeft, or 0xFF when there is no such object. kUserPin is 0x01, and the fixture's header describes it as the user PIN reference of a non-FIPS token. Nothing in the function asks which mode the card is in.

The rig does accept a card in the other mode, because its constructor takes ProCardOptions and that struct has a fips flag. The applet's header says that a fresh FIPS card has object 01 and also the user group 11/12/13, each starting with 10 of 10 tries. Object 01 therefore exists on a FIPS card, the lookup succeeds, and the 0xFF fallback never warns anyone. The function returns a plausible number that belongs to the wrong object.

Take a FIPS rig on which one wrong PIN has been presented to object 0x11. The group then stands at 9, 10 and 10, while object 0x01 still has 10. The present code returns 10, as if nothing had happened. With the group consulted, the result is 9. If object 0x11 is used up completely, the present code still returns 10, whereas the group gives 0. On a non-FIPS card with one lost try, object 0x01 holds 9, and both versions return 9.

The choice of references belongs in a small file-local helper, userPinReferences, which takes the ProCard and returns the group for a FIPS card or kUserPin alone otherwise. It reads the flag through card.applet().options(), so it asks the card itself. The alternative is to store a copy of the flag in ProRig when it is constructed. That would need a new member in the header, and the copy could fall out of step, since the applet hands out its options by mutable reference. Changing kUserPin is not an option either, because it also serves as the access byte of protected container files on a non-FIPS token.

I also considered reading only object 0x11 on a FIPS card. The applet's setPin derives the keys of the whole group from one PIN text, so the three objects are one user PIN with three separate retry counters. Which of them the module presents a PIN to during a login is something I would still have to check, and the fixture should not depend on it. Taking the lowest counter makes a lost try show up whichever object it was taken from, and it gives 0 as soon as any member of the group is blocked.

A missing object needs a clear rule once there are several. I keep 0xFF as the answer and return it as soon as one expected reference has no object. Skipping the missing one and reporting the others would hide an incompletely personalised card behind a normal-looking count. For a non-FIPS card the loop runs once, so a missing object 0x01 still gives 0xFF and a present one still gives its own count. The secondary group 1A/1B/1C stays out of the list because, according to the applet's header, it starts without keys and is not the fresh card's user PIN.

On the C++ side, triesLeft is a TryCounter that converts to std::uint8_t, so std::min needs its type argument spelled out to compare it with a plain byte. That brings in the algorithm header. The comment at the top of the file names cardTriesLeft as a direct read of card state, so it should also say that the count follows the card's mode.

The signature stays the same, so callers compile as before; the result differs only for a rig with a FIPS card. The PIN restore test compares cardTriesLeft with an expected count per case. Those cases probably use non-FIPS cards, but that should be confirmed. A useful test would build a FIPS rig, expect 10 at first, lower the counter of each group member in turn and expect the lower value, then confirm that lowering object 0x01 changes nothing there. A non-FIPS rig should show the opposite dependence on object 0x01.

@@ -5,16 +5,31 @@
  * the expected APDU sequence of a connect, and a rig that puts a simulated PRO card behind the
  * family rig. ProRig hands ownership of the card to FamilyRig, then keeps a reference typed as
  * ProCard to that same object, so counterFile and cardTriesLeft can read card state directly
- * instead of through the host.
+ * instead of through the host. cardTriesLeft follows the card's mode: a FIPS card keeps its user
+ * PIN in a group of PIN objects, and the count is then the lowest one in that group.
  */
 #include "pro_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace e2e {
 
 using zvhost::kModels;
 using zvsim::ProModel;
+
+namespace {
+
+// The references of the PIN objects that hold the card's user PIN. A plain card has one, kUserPin.
+// A FIPS card has an object 01 as well, but its user PIN is the group 11/12/13 (user, encryption
+// and signature object), whose keys all derive from the same PIN text. The secondary group
+// 1A/1B/1C is not part of it: a fresh card has no keys there.
+bytes userPinReferences(const zvsim::ProCard& card) {
+    if (card.applet().options().fips) return {0x11, 0x12, 0x13};
+    return {kUserPin};
+}
+
+}  // namespace
 
 const std::vector<ProModelCase>& proModels() {
     // A function-local static is built once, on the first call, and returned by reference, so a
@@ -92,10 +107,17 @@
 }
 
 std::uint8_t ProRig::cardTriesLeft() const {
-    const zvsim::PinObject* object = card.security().pin(kUserPin);
-    // 0xFF stands for "no PIN object", so it cannot be confused with a PIN that has zero tries
-    // left.
-    return object ? object->triesLeft : 0xFF;
+    // Every object counts its own tries, so the lowest count is what the PIN has left: a try lost
+    // on any object of a FIPS group shows, and one blocked object gives zero.
+    std::uint8_t fewest = 0xFF;
+    for (const std::uint8_t reference : userPinReferences(card)) {
+        const zvsim::PinObject* object = card.security().pin(reference);
+        // 0xFF stands for "no PIN object", so it cannot be confused with a PIN that has zero tries
+        // left. A group that lacks one of its objects answers it too, instead of the others' count.
+        if (!object) return 0xFF;
+        fewest = std::min<std::uint8_t>(fewest, object->triesLeft);
+    }
+    return fewest;
 }
 
 }  // namespace e2e
